Using a script variable through an alias costs more than it should. Every element read or write, and every query for the count, type, dimensions or concrete value, takes the general route for finding the target, even when nothing in the table has been deleted or renamed since the last check. Binding also runs a dynamic_cast on a plain target twice, although a plain value already records what it is. Make these paths cheaper for the common case of a live, plain target. Results, refusal of circular or overlong alias chains, and behaviour after the target is deleted must stay as they are.

An alias stands between the script and another variable, so whatever it does before forwarding is paid again on each access. The scalar and indexed accessors all have the same shape: they call TargetValue, test the result, and make one virtual call on the target's value. The virtual call is the useful work, because the target's class does the conversion and the storage. The part worth shrinking is the step in front of it.

The comment at the top of the file says that Target looks the item up by serial only after the generation has changed. In the usual case, then, finding the target amounts to a null test, a comparison of two numbers and a read of the item's value pointer. Today each accessor reaches those few instructions through a member function that also has to cover the slow case. Whether the compiler folds that function into some thirty callers is up to its size heuristics, and I would rather not depend on that.

I therefore want the fast case to be a small inline function in this file, with TargetValue kept as the slow route. CurrentValue receives the alias, the cached item and the generation at which that item was last checked. It returns nullptr when there is no cached item, and it hands over to alias.TargetValue() when the table's generation differs. Otherwise it takes the value from the cached item directly. The lookup by serial stays in one place, so the rule about deleted targets is not written twice.

The parameters look a little odd, because a member function would simply read the fields. The cached item and the checked generation are private, however, and a new private member would need a declaration in the class header. Passing the two fields from the accessors avoids that, and Table() is already a public inline getter. Moving Target itself into the header would also work, but it would make the header depend on the full collection class, which it only forward-declares now.

CurrentValue has to keep one more guard: an item whose value is the alias itself must yield nothing, otherwise forwarding would call back into the same object without end. It compares the value with the alias's own address before returning it. When the generation has moved, the result comes from TargetValue unchanged, so both routes agree about an unbound alias, a deleted target and a self-referring item.

Bind has a different cost. Its loop runs dynamic_cast on the target's value to see whether that value is another alias. After the loop, Bind runs the same dynamic_cast again on the final target to catch a chain that is still aliased after 64 hops. For an ordinary variable the loop's cast fails and breaks out, and then the final check repeats a question that was just answered. Binding happens whenever the interpreter points a reference at an item, so it is probably frequent in scripts that pass variables by reference.

The value base class offers a cheaper answer. PlainKind() is a non-virtual read of a stored byte. It is documented as the type of a plain integer, real, flag or string value, and as PT_NONE for every other class. A value with a plain kind cannot be an alias, so AliasHeldBy returns nullptr for it without a cast. A value that reports PT_NONE still goes through dynamic_cast, because that group holds aliases and other non-plain classes alike.

The second cast disappears if the loop carries the alias it found. I compute alias for the starting target, and after each hop I compute it again for the new target. When the loop ends, alias is null if the target is usable and non-null if 64 hops were not enough, so the final test is simply whether alias is set. Each item is examined once. The limit keeps its meaning: at most 64 replacements are made, and the value reached by the last one is still checked.

Two inputs show the difference. If Bind is given plain variable Q, the present code runs two dynamic_casts, one in the loop and one after it, and the new code runs none. If it is given item P, whose alias points at Q, the present code casts P's value once and Q's value twice, three casts in total. The new code casts P's value once and recognises Q's by its kind. In both cases the alias ends up bound to Q with the offset that was passed.

The edge cases of the loop come out the same. When target is nullptr at the start, alias is null, the loop body does not run and the alias is unbound. When the chain leads back to this alias, the hop sets target to nullptr, the next alias is null as well, and the result is again an unbound alias. An item whose value pointer is null is treated as holding no alias, which matches what dynamic_cast returns for a null pointer. The example comment above Bind describes two hops, the second of which only discovers that Q is plain, so it has to be reworded.

For reads, take an alias with Offset 3 on an integer array holding 10, 20, 30 and 40. GetInteger returns 40 today through TargetValue and GetIntegerAt(3). With CurrentValue it returns 40 through the same GetIntegerAt(3), as long as the generations match. GetIntegerAt(1) returns 20 in both cases, because the indexed forms ignore Offset. If the array is deleted, the generation differs, the slow route finds no item, and GetInteger returns 0 as before.

VarType and Concrete can save the virtual call too. For a plain value, PlainKind() is the type, so VarType returns it directly and asks the value only when the kind is PT_NONE. A plain value also holds its own elements, so Concrete returns the value itself. Forwarding classes report PT_NONE and keep their own answer. I do not try to read elements of plain values without the virtual call, because that would tie this file to the concrete value classes and repeat their bounds checks.

I leave SetCount on TargetValue, and I treat the operations on whole arrays in the same way, since one of them does its work over many elements and the step in front hardly counts. The comment at the top says that every other method goes through TargetValue, which stops being true, so it should say which group takes which route.

Tests should pin down behaviour, because a unit test cannot usefully assert the speed. One test should bind to a plain variable and to an item that holds an alias, and expect the same final target. Another should read and write through each scalar and indexed form, then delete an unrelated variable and repeat, so that both routes are exercised. A third should delete the target and expect 0, false, an empty string, PT_NONE and a null Concrete. VarType should also be checked through an alias on each of the four plain types and on a system variable.

@@ -1,8 +1,10 @@
 /*
  * Implements the element alias. Bind follows any alias it is given to a non-alias variable, then
  * records that item's serial and the table's generation. Target looks the item up again by serial
- * only after the generation has changed. Every other method goes through TargetValue and forwards
- * to the target's value; while there is no target it returns an empty result (0, false, "", -1,
+ * only after the generation has changed. The element accessors and the cheap queries (count, type,
+ * dimensions, concrete value) take the cached target straight from CurrentValue while the
+ * generation is unchanged; the operations on whole arrays go through TargetValue. Both forward to
+ * the target's value; while there is no target they return an empty result (0, false, "", -1,
  * PT_NONE, or the base class's count and dimensions). Scalar reads and writes address element
  * Offset of the target, while the indexed forms pass their index through unchanged.
  */
@@ -14,21 +16,50 @@
 
 namespace mobu {
 
-// Example: item P holds an alias pointing at plain variable Q. The first hop replaces P by Q, and
-// the second finds that Q's value is not an alias and stops. A chain that leads back to this alias
+namespace {
+
+// The alias an item holds as its value, or none. Most items hold a plain value, which its stored
+// kind already tells apart from an alias, so only the other classes pay for the dynamic_cast.
+inline TParamVar* AliasHeldBy(const TParamCollectionItem& item)
+{
+    TCustomParam* value = item.Value();
+    if (!value || value->PlainKind() != PT_NONE) return nullptr;
+    return dynamic_cast<TParamVar*>(value);
+}
+
+// The same answer as alias.TargetValue(), with the common case inline: while the table's
+// generation is the one last checked, the cached item is still alive and is used directly.
+// The caller passes its own cached item and checked generation.
+inline TCustomParam* CurrentValue(const TParamVar& alias, TParamCollectionItem* cached,
+                                  uint64_t checked_generation)
+{
+    if (!cached) return nullptr;
+    const TParamCollection* table = alias.Table();
+    // Something was deleted or renamed: let the alias look its target up again.
+    if (table && checked_generation != table->Generation()) return alias.TargetValue();
+    TCustomParam* value = cached->Value();
+    // As in TargetValue, an item holding the alias itself yields none.
+    return value == &alias ? nullptr : value;
+}
+
+}  // namespace
+
+// Example: item P holds an alias pointing at plain variable Q. The first hop replaces P by Q, whose
+// value is not an alias, so the loop stops there. A chain that leads back to this alias
 // ends as nullptr, which unbinds it.
 void TParamVar::Bind(TParamCollectionItem* target, int32_t offset)
 {
     // An alias never points at another alias: it takes that alias's target, so chains and
     // cycles of aliases cannot form.
-    for (int hops = 0; target && hops < 64; ++hops) {
-        auto alias = dynamic_cast<TParamVar*>(target->Value());
-        if (!alias) break;
+    // `alias` always belongs to the current target, so each item on the way is examined once.
+    TParamVar* alias = target ? AliasHeldBy(*target) : nullptr;
+    for (int hops = 0; alias && hops < 64; ++hops) {
         target = alias == this ? nullptr : alias->Target();
+        alias = target ? AliasHeldBy(*target) : nullptr;
     }
-    // A value still aliased after 64 hops means the chain is too long or circular, so the alias is
+    // A value still aliased after 64 hops means the chain is too long or circular, so this alias is
     // left unbound rather than pointing at another alias.
-    if (target && dynamic_cast<TParamVar*>(target->Value())) target = nullptr;
+    if (alias) target = nullptr;
     target_ = target;
     // Serial 0 stands for no target; Target reads it only while target_ is set.
     target_serial_ = target ? target->Serial() : 0;
@@ -64,7 +95,7 @@
 
 int32_t TParamVar::Count() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     // An unbound alias reports the base class's count.
     return value ? value->Count() : TCustomParam::Count();
 }
@@ -74,95 +105,106 @@
 }
 uint8_t TParamVar::VarType() const
 {
-    TCustomParam* value = TargetValue();
-    return value ? value->VarType() : PT_NONE;
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (!value) return PT_NONE;
+    // A plain value stores its type; the other classes answer through the virtual call.
+    const uint8_t kind = value->PlainKind();
+    return kind != PT_NONE ? kind : value->VarType();
 }
 
 bool TParamVar::GetFlag() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     // Scalar access reads element Offset of the target. With Offset 3 and an integer array target,
     // this returns that array's GetFlagAt(3), converted by the target's own class.
     return value ? value->GetFlagAt(Offset) : false;
 }
 Real TParamVar::GetFloat() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetFloatAt(Offset) : 0;
 }
 int32_t TParamVar::GetInteger() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetIntegerAt(Offset) : 0;
 }
 std::string TParamVar::GetString() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetStringAt(Offset) : std::string();
 }
 void TParamVar::SetFlag(bool v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetFlagAt(Offset, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetFlagAt(Offset, v);
 }
 void TParamVar::SetFloat(Real v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetFloatAt(Offset, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetFloatAt(Offset, v);
 }
 void TParamVar::SetInteger(int32_t v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetIntegerAt(Offset, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetIntegerAt(Offset, v);
 }
 void TParamVar::SetString(std::string_view v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetStringAt(Offset, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetStringAt(Offset, v);
 }
 
 int32_t TParamVar::GetIntegerAt(int32_t i) const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     // Indexed access ignores Offset and uses the caller's index directly.
     return value ? value->GetIntegerAt(i) : 0;
 }
 void TParamVar::SetIntegerAt(int32_t i, int32_t v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetIntegerAt(i, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetIntegerAt(i, v);
 }
 Real TParamVar::GetFloatAt(int32_t i) const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetFloatAt(i) : 0;
 }
 void TParamVar::SetFloatAt(int32_t i, Real v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetFloatAt(i, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetFloatAt(i, v);
 }
 bool TParamVar::GetFlagAt(int32_t i) const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetFlagAt(i) : false;
 }
 void TParamVar::SetFlagAt(int32_t i, bool v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetFlagAt(i, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetFlagAt(i, v);
 }
 std::string TParamVar::GetStringAt(int32_t i) const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->GetStringAt(i) : std::string();
 }
 void TParamVar::SetStringAt(int32_t i, std::string_view v)
 {
-    if (TCustomParam* value = TargetValue()) value->SetStringAt(i, v);
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
+    if (value) value->SetStringAt(i, v);
 }
 
 int32_t TParamVar::DimCount() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->DimCount() : TCustomParam::DimCount();
 }
 int32_t TParamVar::DimSize(int32_t k) const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     return value ? value->DimSize(k) : TCustomParam::DimSize(k);
 }
 void TParamVar::SetDims(const std::vector<int32_t>& sizes)
@@ -201,10 +243,12 @@
 }
 const TCustomParam* TParamVar::Concrete() const
 {
-    TCustomParam* value = TargetValue();
+    TCustomParam* value = CurrentValue(*this, target_, checked_generation_);
     // Resolves to the target's own concrete value, so callers never receive the alias itself; none
     // while unbound.
-    return value ? value->Concrete() : nullptr;
+    if (!value) return nullptr;
+    // A plain value holds its own elements, so it is the answer without a virtual call.
+    return value->PlainKind() != PT_NONE ? value : value->Concrete();
 }
 
 void TParamVar::SaveToStream(ByteWriter& out) const
